The decimal fuzz target works only on numbers read from text. Numbers built directly from a 64-bit integer are not exercised, and the order of two numbers is held against their doubles, which cannot tell close large values apart. The target should also check whole numbers built from integers. Their sign, their text, the parser's reading of that text and their order should agree exactly with the integers, including neighbouring values.

The target promises that what the parser accepts is exact and ordered as numbers are, but its outside reference for order is weak. When `ab < 0`, it only requires `a->doubleValue() <= b->doubleValue()`. A double holds about 17 significant digits, while `APMDecimalNumber` holds up to 38, so two different decimals can share a nearest double. The `<=` then holds whichever way round the decimals are ordered. The equality check beside it compares the class with itself, so it does not help there.

Take the texts "9007199254740992" and "9007199254740993". Both have the nearest double 9007199254740992. If `operator<=>` consistently put the larger one first, the present double check would still pass. The digit check has a similar limit: it looks for `magnitude` anywhere inside the written text, so a parser that read "1200" as 12 would get through, because "12" occurs in "1200" and also reads back as itself.

Integers give an exact reference for both. `APMDecimalNumber` has a constructor from `std::int64_t`, `std::to_string` gives the plain text that `description()` promises for a whole number, and the built-in `<=>` on integers gives the true order. I therefore build numbers from integers and compare sign, zero, text, parsed value and order with the integers themselves. The alternative is to write a decimal comparison on strings inside the target. That would cover fractions too, but it would be a second implementation of the code under test, with its own mistakes to find. The existing text checks stay as they are, because they still cover fractions and long digit runs.

Two integers drawn independently from eight bytes each are seldom close together, so comparing just that pair would mostly miss the interesting case. Each integer is therefore also compared with the one after it. For the bytes 00 20 followed by six zero bytes, the value is 9007199254740992, and it must order below 9007199254740993 even though the doubles are equal. Eight FF bytes give -1, whose neighbour is 0, so the step across the sign is covered as well.

The largest `std::int64_t` has no successor, and adding 1 to it would overflow, so the neighbour comparison is skipped for that one value. Short inputs need no special handling: `FuzzInput::byte()` returns 0 once the input is used up, so an empty input simply checks 0 against 0 and against 1. Any 64-bit integer has at most 19 digits, well under `kMaxDigits`, so the parser has no reason to refuse the text, and the target can demand a result rather than merely allow one. I leave `doubleValue()` out of the integer checks, because an integer can lie halfway between two doubles and the class's contract only says "nearest".

The integers come from a second `FuzzInput` over the same bytes, so existing corpus inputs keep their meaning for the text checks and gain the integer checks on top. The comment at the top has to mention the integers too. Inputs worth keeping in a corpus are zero, -1, 9007199254740992, a value with trailing zeros such as 1200, and both ends of the 64-bit range. The lower end deserves attention, because its magnitude does not fit in `std::int64_t`.

@@ -1,8 +1,10 @@
 // Reads decimal numbers written as text (audience filter values and settings come from the
 // configuration service) through the locale-independent parser, and checks that what it
-// accepts is exact and ordered as numbers are.
+// accepts is exact and ordered as numbers are. Numbers made from integers are held against the
+// integers themselves: their text, their sign and their order.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "analytics/data/model/APMLogUtilities.h"
@@ -33,6 +35,27 @@
                   "the number's digits are the written ones");
 }
 
+// The integers' own order is exact, also where two numbers share their nearest double.
+void checkIntegerOrder(std::int64_t a, std::int64_t b) {
+  fuzz::fuzzCheck((APMDecimalNumber(a) <=> APMDecimalNumber(b)) == (a <=> b),
+                  "whole numbers are ordered as the integers are");
+}
+
+void checkInteger(std::int64_t value) {
+  const APMDecimalNumber number(value);
+  fuzz::fuzzCheck(number.isZero() == (value == 0) && number.isNegative() == (value < 0),
+                  "a whole number has the integer's sign");
+
+  const std::string written = std::to_string(value);
+  fuzz::fuzzCheck(number.description() == written, "a whole number shows the integer's text");
+  const std::optional<APMDecimalNumber> parsed = APMDecimalNumberFromString(written);
+  fuzz::fuzzCheck(parsed.has_value() && *parsed == number,
+                  "the integer's text reads as the whole number");
+
+  // The closest pair there is; the largest integer has none after it.
+  if (value < std::numeric_limits<std::int64_t>::max()) checkIntegerOrder(value, value + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +76,13 @@
     fuzz::fuzzCheck((ab == 0) == (*a == *b), "equal exactly when ordered equal");
     if (ab < 0) fuzz::fuzzCheck(a->doubleValue() <= b->doubleValue(), "doubles keep the order");
   }
+
+  // The same bytes once more, from the start, as two integers.
+  fuzz::FuzzInput integers(data, size);
+  const auto m = static_cast<std::int64_t>(integers.integer(8));
+  const auto n = static_cast<std::int64_t>(integers.integer(8));
+  checkInteger(m);
+  checkInteger(n);
+  checkIntegerOrder(m, n);
   return 0;
 }
